When several files are converted in one run and some fail, their messages scroll away between the lists of written files, and only the exit status shows that something went wrong. On a terminal, such a run should end by saying how many files failed and which, even with -q. Redirected stderr should stay as it is.

The finished callback prints each file's report in turn and reduces its outcome to allCompleted, a single bool. After Cli_RunBatch, main only clears the progress bar and returns 0 or 1. With many files, a failure message can therefore stand far above the prompt, between the paths written for other files. The exit status says that something failed, but neither what nor how much.

The callback already knows the index of each file that did not complete, so I keep those indices in a vector called failed instead of the bool. Cli_RunBatch calls finished one call at a time and in index order, so the vector needs no lock and no sorting. The status becomes 1 exactly when failed is not empty, which is the same condition as before. I can't collect the files from reports after the run, because finished resets each entry once it has been printed.

The closing text goes to stderr, because scripts read the written files from stdout. I print it only when stderr is a terminal, the same rule the progress bar follows, so captured logs don't change. It also appears with -q, since that option silences information about success and not failures. A single file needs no summary because its message is already the last thing on the screen, so the batch flag guards the output. The text comes after progress.clear(), so it starts on a clean line.

Take a.log, b.log and c.log, where only b.log is rejected. Today the run prints b.log's message between the other two files' paths and ends with status 1. With the change, a terminal also shows "brackenfold-cli: 変換できなかったファイル: 1/3 (files not converted)" and then b.log on an indented line, and the status is still 1. If all three files convert, nothing is added and the status is 0. A test should pin down the summary on a pseudo-terminal, its absence when stderr is a pipe, and its absence for one failing file.

@@ -94,6 +94,15 @@
     bool quiet_;
 };
 
+// The end of a batch in which files failed: how many of them, and which, so that nobody has to
+// look for their messages between the lists of written files.
+std::string Cli_FailedSummary(const std::vector<std::string>& files, const std::vector<std::size_t>& failed) {
+    std::string out = std::string(Cmn_CliPrefix) + "変換できなかったファイル: " + std::to_string(failed.size()) + "/" +
+                      std::to_string(files.size()) + " (files not converted)\n";
+    for (std::size_t i : failed) out += "  " + files[i] + "\n";
+    return out;
+}
+
 // Scripts read the list of written files from stdout: when it could not be written (a full disk,
 // a closed pipe), that is said on stderr and the run fails, whatever was converted.
 int Cli_CheckedExit(int status) {
@@ -162,15 +171,17 @@
         if (!outcome.Completed) return;
         for (const std::string& written : outcome.WrittenFiles) report.add(false, written + '\n');
     };
-    bool allCompleted = true;
+    std::vector<std::size_t> failed;  // in the order of the command line, as finished is called
     auto finished = [&](std::size_t i) {
         if (!reports[i].pieces.empty()) progress.clear();
         reports[i].print();
-        if (!reports[i].completed) allCompleted = false;
+        if (!reports[i].completed) failed.push_back(i);
         reports[i] = {};  // told: its texts need no memory any more
         if (batch) progress.fileDone();
     };
     Cli_RunBatch(files.size(), jobs, Cli_BatchWaits(options.Request.Mode, files, options.OutputDir), run, finished);
     progress.clear();
-    return Cli_CheckedExit(allCompleted ? 0 : 1);
+    // Like the bar, for a reader at a terminal only: logs and scripts have every message already.
+    if (batch && !failed.empty() && ::isatty(STDERR_FILENO) == 1) std::cerr << Cli_FailedSummary(files, failed);
+    return Cli_CheckedExit(failed.empty() ? 0 : 1);
 }
